When the login or password-recover request text fills both mail and login, it is read without complaint, although the typed login belongs in just one of them and the other should be null. The service then has no way to tell which was typed. Such a text should be unreadable, with an error naming the two keys. Texts that fill one or neither should read as before.

AuthorizationAccountData::Parse and RestorePasswordData::Parse both hand their text straight to JsonFields::ReadRecord. That template checks each field on its own: a key of the wrong type makes the record unreadable, and null becomes an empty optional. Nothing looks at mail and login together. The comment on the login record says that exactly one of them carries the typed login and that the other is null, and the password-recover record has the same nullable pair. A text that fills both therefore breaks the rule and still comes back as a good record.

The Fields lists are the usual home for differences between records, but they cannot hold this rule. The same list serves FieldWriter and FieldReader, and it visits one key at a time. A check in ReadRecord would not work either, because it would reach records such as RegisterAccountData, where mail and login are plain strings and are both meant to be filled. I prefer a small template local to this source file, used by just the two Parse functions that need it. It calls ReadRecord first, so a failure there is returned with the error it already has, and then it looks at the pair. The comment at the top of the file says that the differences between records lie in their Fields lists, so it has to mention this exception.

Take a login text with mail "player2" and login "player1", and the other keys valid or absent. Today Parse returns a record in which both optionals hold a value, and the caller has to guess between them. With the check, Parse returns nothing and error reads "mail and login are both filled". With mail null and login "player1", Parse returns the same record before and after, with mail empty and login set.

I deliberately leave the case with neither key filled alone. The reading rules say that a missing key keeps the field's default, so a sparse text has to stay readable, and rejecting it would be a stricter rule than the one wanted here. An empty string is a different matter from null. The test is has_value, so mail "" next to login "player1" probably counts as both filled, provided ReadNullableString keeps an empty string as a value. I accept that, because the record format uses null for the unused key. Writing is not touched: ToJsonText still writes whatever the record holds, so the text that the request client sends does not change.

Tests should cover both record types. Each needs a text with both keys filled that gives no record and an error mentioning mail and login, a text with just one key filled that still reads, and a text with neither that still reads. One more case should give a key the wrong type and confirm that the error is still the one set by the field reader. It is also worth checking that no existing round-trip test fills both optionals, since such a record would no longer parse.

@@ -3,12 +3,32 @@
  * ReadRecord templates. The bodies look alike because the differences between records lie in their
  * Fields lists, so a new key is added there and not here. Keeping the bodies in this place also
  * spares users of the record types from including JsonFields.h.
+ *
+ * One reading rule does live here: mail and login may not both be filled where they are nullable.
+ * It spans two keys, and a Fields list visits one key at a time.
  */
 #include "account/net/RequestRecords.h"
 
 #include "account/net/JsonFields.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// Reads a record that carries the typed login in either mail or login and leaves the other null.
+// A text that fills both does not say which one was typed, so it is unreadable. A text that fills
+// neither is still read, because a missing key keeps the field's default.
+template <class Record>
+std::optional<Record> ReadTypedLoginRecord(std::string_view text, std::string& error) {
+    auto record = JsonFields::ReadRecord<Record>(text, error);
+    if (record && record->mail.has_value() && record->login.has_value()) {
+        error = "mail and login are both filled";
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 // The type is deduced from *this, so the derived Fields is used. It calls AuthAccountData::Fields
 // first, which puts gmid, gmver and seed ahead of lang.
@@ -19,7 +39,7 @@
                                                                         std::string& error) {
     // The record type is spelled out because text and error give the compiler nothing to deduce it
     // from.
-    return JsonFields::ReadRecord<AuthorizationAccountData>(text, error);
+    return ReadTypedLoginRecord<AuthorizationAccountData>(text, error);
 }
 
 std::string AccountMetaData::ToJsonText() const {
@@ -52,7 +72,8 @@
 }
 std::optional<RestorePasswordData> RestorePasswordData::Parse(std::string_view text,
                                                               std::string& error) {
-    return JsonFields::ReadRecord<RestorePasswordData>(text, error);
+    // The same mail/login pair as in the login record, so the same rule applies.
+    return ReadTypedLoginRecord<RestorePasswordData>(text, error);
 }
 
 std::string RestorePasswordCodeData::ToJsonText() const {
